When a saved table form is refused on loading, the error says only "Invalid property value" or "Invalid stream format". The same text covers an unknown property, a property stored twice, a property that is not a list and a list value of an unsupported type, so nobody can tell which part of the data is bad. The message should name the property, the place of the value in its list and what was found there, or the class found when the object is not a table form. The exception type and the start of each text must stay as they are.

The checks on a stored table form throw away what they know at the moment they fail. ReadForm raises ReadErrors::InvalidPropertyValue for a name it has already read and again for a name it does not know. ReadStoredList raises the same error for a value whose type it cannot take. In all three places the name or the type is at hand, but the resulting text is just "Invalid property value".

Two more cases end in that text without any check in this code. If the value where a name belongs is not a string, ReadString refuses it. If the value after a name is not a list, ReadListBegin refuses it. By the reader's contract a value of the wrong type raises "Invalid property value", so five different faults look identical to whoever sees the message. Load has a similar problem: when the dynamic_cast fails, it raises "Invalid stream format" and does not say which class it received.

I want each of these messages to carry the detail that the check already has. The error stays an EReadError, since that is what the stream code documents for these failures, and callers that catch it or its base Exception must not notice a difference in type. The present text stays as the beginning of the message, followed by a colon and the detail, so the kind of error is still recognisable at a glance.

The functions in ReadErrors take no argument, and they serve every class that is read from a stream, so they are the wrong place for details about a table. EReadError itself has a public constructor that takes a message, and that is enough. A small helper, InvalidTableProperty, throws it with the common beginning. It has to be [[noreturn]] like the function it replaces, because the default branch in ReadStoredList and the checks in ReadForm rely on control not coming back.

An alternative is to catch EReadError around the body of ReadForm and rethrow it with the property name attached. I decide against it. By then the type and the place of the value are lost, and the handler would also catch the error for a stream that ends too early, which is a different fault with its own text. Checking the type before reading keeps each message next to the condition that causes it.

ReadStoredList therefore needs to know the name of the property it reads, so it takes the name as a parameter. It looks at the next type before ReadListBegin and refuses anything other than ListBegin with the name and the type found. ReadForm does the same before ReadString and accepts exactly String and LongString, the two forms ReadString takes. NextValue does not consume the byte, so valid data is read from the same positions as before.

The place of a bad value follows from the list itself: every value accepted so far has been appended, so list.size() + 1 is the number of the current one, counted from 1. Take a RowData list that holds two integers and then a value with the Float tag. Today the load ends with "Invalid property value". With the change it ends with "Invalid property value: value 3 of RowData is a floating-point number".

A second example is a stream in which the name RowData is followed directly by an integer. Today ReadListBegin meets the integer and the text is again the bare "Invalid property value". With the change it reads "Invalid property value: RowData is an integer, not a list". For a name such as Extra, the message becomes "Invalid property value: unknown property "Extra"", and a second CellData gives "Invalid property value: CellData is stored twice".

The type has to appear in words, because a bare number means little to a reader of the message. ValueTypeText maps the tags to short phrases and groups the three integer widths, the two Boolean tags and the two string forms, since the difference within a group does not matter here. A damaged stream can also hold a byte that is no known tag. For that case the function falls through to a phrase with the byte in hexadecimal, so 0x7f appears as "a value of unknown type 0x7f".

An unknown name comes straight from the stream, and the LongString form has a 4-byte length, so a damaged file can supply a very long one. Repeating it whole would make the message unusable, so I show at most 64 characters and mark the cut with three dots. The other messages need no such limit: a name that is stored twice or that reaches ReadStoredList has already passed the comparison with the three known names.

In Load the failed cast has two causes: an object of another class, or a nil reference, for which ReadObject returns an empty pointer. The message must not call ClassName on that empty pointer, so nil gets its own word. A stream holding a TMemoryStream then gives "Invalid stream format: TMemoryStream where TWdgTableForm is expected", and a nil reference gives the same sentence with "nil" in the first place.

Tests should pin the exact message for each fault: a value in place of a name, an unknown name, a repeated name, a property that is not a list, an unsupported value in third place, another class and nil. They should also check the cut at 64 characters and that the type is still EReadError. The existing tests expect Exception for such streams, which an EReadError satisfies, and loading and saving valid bytes gives the same result as today. What remains to be checked is whether any other code compares the whole message text for equality; that is unlikely, but such a comparison would no longer match.

@@ -3,7 +3,9 @@
  * back. Save fills a temporary form with the three lists and writes it. Load reads an object,
  * checks that it is this class and gives each list to the table by name. ReadForm and WriteForm
  * are registered with the stream at static initialisation and handle the body: name and list pairs
- * ended by an end-of-list marker.
+ * ended by an end-of-list marker. An error raised here starts with the stream's usual text and
+ * then says what is wrong: the property, the value's place in its list and the type found there,
+ * or the class found instead of this one.
  */
 #include "widgets/table/TWdgTableForm.h"
 
@@ -28,6 +30,37 @@
 const QString kRowData = QStringLiteral("RowData");
 const QString kColData = QStringLiteral("ColData");
 
+// An unknown property name is repeated in an error message up to this many characters.
+constexpr int kShownNameLength = 64;
+
+// Raises the read error of a bad property value, with what is wrong after the usual text.
+[[noreturn]] void InvalidTableProperty(const QString& detail) {
+  throw EReadError(QStringLiteral("Invalid property value: %1").arg(detail));
+}
+
+// What a type byte announces, in the words of an error message.
+QString ValueTypeText(TValueType type) {
+  switch (type) {
+  case TValueType::EndOfList: return QStringLiteral("an end-of-list marker");
+  case TValueType::ListBegin: return QStringLiteral("a list");
+  case TValueType::Int8:
+  case TValueType::Int16:
+  case TValueType::Int32: return QStringLiteral("an integer");
+  case TValueType::Float: return QStringLiteral("a floating-point number");
+  case TValueType::False:
+  case TValueType::True: return QStringLiteral("a Boolean");
+  case TValueType::String:
+  case TValueType::LongString: return QStringLiteral("a string");
+  case TValueType::Binary: return QStringLiteral("a binary block");
+  }
+  // A damaged stream may hold any byte here.
+  return QStringLiteral("a value of unknown type 0x%1").arg(uint(type), 2, 16, QLatin1Char('0'));
+}
+
+QString ShownName(const QString& name) {
+  return name.size() > kShownNameLength ? name.left(kShownNameLength) + QStringLiteral("...") : name;
+}
+
 void WriteStoredList(const TWdgStoredList& list, TObjectWriter& writer) {
   writer.WriteListBegin();
   for (const TWdgStoredValue& value : list) {
@@ -39,13 +72,19 @@
   writer.WriteListEnd();
 }
 
-TWdgStoredList ReadStoredList(TObjectReader& reader) {
+// The name is that of the property the list belongs to, for the error messages.
+TWdgStoredList ReadStoredList(const QString& name, TObjectReader& reader) {
+  const TValueType start = reader.NextValue();
+  if (start != TValueType::ListBegin)
+    InvalidTableProperty(QStringLiteral("%1 is %2, not a list").arg(name, ValueTypeText(start)));
   TWdgStoredList list;
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     // NextValue only looks at the type. All three integer widths are read as one integer, both
-    // Boolean tags as a bool, and any other tag raises a read error.
-    switch (reader.NextValue()) {
+    // Boolean tags as a bool, and any other tag raises a read error that gives the value's place
+    // in the list, counted from 1.
+    const TValueType type = reader.NextValue();
+    switch (type) {
     case TValueType::Int8:
     case TValueType::Int16:
     case TValueType::Int32: list.emplace_back(reader.ReadInteger()); break;
@@ -53,7 +92,9 @@
     case TValueType::True: list.emplace_back(reader.ReadBoolean()); break;
     case TValueType::String:
     case TValueType::LongString: list.emplace_back(reader.ReadString()); break;
-    default: ReadErrors::InvalidPropertyValue();
+    default:
+      InvalidTableProperty(
+          QStringLiteral("value %1 of %2 is %3").arg(QString::number(list.size() + 1), name, ValueTypeText(type)));
     }
   }
   reader.ReadListEnd();
@@ -74,7 +115,12 @@
   TObjectStream stream(std::make_unique<TMemoryStream>(bytes));
   const std::unique_ptr<TObject> read = stream.ReadObject();
   const auto* form = dynamic_cast<const TWdgTableForm*>(read.get());
-  if (!form) ReadErrors::InvalidStreamFormat();
+  if (!form) {
+    // A nil reference reads as an empty pointer, which has no class to name.
+    const QString found = read ? read->ClassName() : QStringLiteral("nil");
+    throw EReadError(
+        QStringLiteral("Invalid stream format: %1 where %2 is expected").arg(found, StaticClass().ClassName()));
+  }
   // A list absent from the stream leaves its slot nullptr.
   const TWdgStoredList* lists[3] = {};
   for (const Property& property : form->properties_) {
@@ -89,12 +135,15 @@
 void TWdgTableForm::ReadForm(TObject& obj, TObjectReader& reader) {
   auto& form = static_cast<TWdgTableForm&>(obj);
   while (!reader.EndOfList()) {
+    const TValueType type = reader.NextValue();
+    if (type != TValueType::String && type != TValueType::LongString)
+      InvalidTableProperty(QStringLiteral("%1 where a property name is expected").arg(ValueTypeText(type)));
     const QString name = reader.ReadString();
     const bool known = name == kCellData || name == kRowData || name == kColData;
     for (const Property& property : form.properties_)
-      if (property.first == name) ReadErrors::InvalidPropertyValue(); // read twice
-    if (!known) ReadErrors::InvalidPropertyValue();
-    form.properties_ << Property{name, ReadStoredList(reader)};
+      if (property.first == name) InvalidTableProperty(QStringLiteral("%1 is stored twice").arg(name));
+    if (!known) InvalidTableProperty(QStringLiteral("unknown property \"%1\"").arg(ShownName(name)));
+    form.properties_ << Property{name, ReadStoredList(name, reader)};
   }
   reader.ReadListEnd();
 }
